Quaternion::normalize() destroys a finite quaternion with very large components. At around 1e20 the squares no longer fit in a float, so the result is all zeros instead of a unit quaternion. Unnormalised products can grow to that size, and normalize() is what callers are told to use on them. The axis given to createFromAxisAngle() is probably exposed to the same overflow.

Both should give the correct unit result for large finite input. Results for ordinary input must stay exactly as they are, and inverse() should keep refusing quaternions whose squared length overflows.

normalize() sums the four squared components in a float, takes the square root and multiplies each component by the reciprocal. The largest finite float is about 3.4e38, so a single component of roughly 1.8e19 is already enough to push the sum to infinity. The components themselves are nowhere near their own limit at that point. The failure comes from the intermediate square, not from the input or from the answer, since a unit quaternion is always representable.

Nothing in the function notices the infinity. It is not equal to 1.0f, its square root is still infinity, and infinity is not below MATH_EPSILON. The reciprocal is therefore 0, and every finite component is multiplied by 0. The rotation is lost silently, because normalize() returns void and the caller gets no hint that anything went wrong.

Take (3e20, 0, 0, 4e20) as an example. Its length is 5e20, so the right answer is (0.6, 0, 0, 0.8). Today the squares 9e40 and 1.6e41 both overflow, the reciprocal becomes 0, and the result is (0, 0, 0, 0), which is not a rotation at all.

Large values can arise from ordinary use of this class. multiply() does not normalise, and the length of a product is the product of the two lengths, so a chain of quaternions that are longer than unit grows geometrically. The header comment tells callers who chain products to call normalize() before they make a matrix, so this is the function that ought to cope with a chain that has grown too far.

createFromAxisAngle() has a related exposure through its axis, which it copies into n and hands to Vec3::normalize(). I expect that function to square the components in float as well, but its body still has to be checked. If it does, an axis of (0, 0, 1e20) with a quarter turn collapses to zero, and the result is (0, 0, 0, 0.7071) instead of (0, 0, 0.7071, 0.7071). The particle utility code passes an axis and an angle straight to this function, so a correct answer regardless of axis length is worth having.

The remedy I choose is to scale the components down by a constant before squaring them, and to do so only when the squared length is not finite. A common factor does not change the direction, and the direction is all that normalisation keeps. For an ordinary quaternion the branch is not taken, so the arithmetic is the same sequence of float operations as today, and existing results should not move even in the last bit.

The constant is 2^-66. If the sum of four squares overflows, the largest component must be at least about 2^63, and a finite float is below 2^128. After scaling, the largest component lies between about 2^-3 and 2^62, so the sum of four squares stays below 2^126 and is also far from zero. One fixed factor therefore covers the whole range without searching for the largest component. Because it is a power of two, the multiplication only changes exponents. A component can be rounded only if it drops into the denormal range, and it is then negligible beside the largest one.

With this factor, (3e20, 0, 0, 4e20) becomes roughly (4.066, 0, 0, 5.421). The squared length is about 45.92, the length about 6.776, and the result is (0.6, 0, 0, 0.8) within float rounding. The axis (0, 0, 1e20) becomes about (0, 0, 1.355), which Vec3::normalize() can bring to unit length without trouble.

The obvious alternative is to accumulate the sum in double, where the square of any finite float fits. I decide against it because it would also change the rounding for ordinary input. In particular, the early return depends on the float sum being exactly 1.0f, and a double sum hits that value less often, so some quaternions that are left untouched today would be rescaled. It would not help the axis either, because that normalisation happens inside Vec3.

inverse() meets the same overflow but already handles it in its own way: it refuses a non-finite norm and returns false. I keep that. The inverse of a quaternion of length 1e20 has length 1e-20, and its squared length is far under MATH_EPSILON, so a second inverse() would refuse to undo the first. The caller is told of the failure, unlike in normalize(). The comment there speaks only of NaNs, so I extend it to the finite case, where the result would be all zeros, and to the reason for the difference. inverse() also takes its squared length from the shared helper, which sums the squares in the same order.

Components that are really infinite or NaN are a separate matter. An infinite quaternion has no usable direction, and scaling cannot give it one, so the helper leaves such a value alone. normalize() then continues as it does now: an infinite component becomes NaN and its finite neighbours become 0, while a NaN component spreads to all four. I see no reason to settle a new policy for invalid input here.

The small end needs no work in normalize(), because a length of 1e-6 squares to 1e-12, which a float holds easily, and the MATH_EPSILON check keeps its meaning. For the axis I deliberately leave near-zero values to Vec3::normalize(). An axis that is almost zero is often the leftover of a degenerate computation, and blowing it up into a confident direction could turn a harmless result into a large rotation.

In normalize() the variable n currently stands for the squared length, then the length, then the reciprocal. With a rescaling step in between that becomes hard to follow, so I give the length and the reciprocal their own names and keep the operations as they are. The helpers belong in an anonymous namespace, since no other file needs them. They come in a Quaternion and a Vec3 form, so that each call reads plainly.

Tests should pin normalize() on (3e20, 0, 0, 4e20) and on a quaternion with all four components at FLT_MAX, which should give 0.5 in each. They should compare createFromAxisAngle() for (0, 0, 1e20) with the result for the unit z axis. An ordinary case such as (0, 0, 3, 4), and an exact unit quaternion that must come back unchanged, guard the normal path. One more check should confirm that inverse() on a component of 1e20 still returns false and leaves the quaternion as it was.

@@ -2,13 +2,57 @@
  * Builds rotation quaternions from an axis and angle or from a matrix, and inverts, multiplies and
  * blends them. Products and blends are not normalised, so a caller who chains them should call
  * normalize() before making a matrix, since Mat4::createRotation() takes the components as they
- * are.
+ * are. normalize() and createFromAxisAngle() also take finite values so large that their squares
+ * overflow a float, such as components of 1e20; inverse() refuses those.
  */
 #include "kite/math/Quaternion.h"
 
 #include "kite/math/Mat4.h"
 
 namespace kite {
+
+namespace {
+
+// 2^-66, the factor that shrinkOversized() applies. A sum of three or four squares overflows only
+// when the largest component is at least about 2^63, and a finite float is below 2^128. Scaled,
+// that component lies between about 2^-3 and 2^62, so the sum of the squares stays below 2^126.
+// A power of two changes only the exponents, which keeps the direction exact.
+constexpr float kOversizeScale = 1.0f / 73786976294838206464.0f;
+
+// Infinite when the squares overflow, even if every component is finite.
+float squaredLength(const Quaternion& q)
+{
+    return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+}
+
+float squaredLength(const Vec3& v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// Shortens a quaternion whose squared length overflows, keeping its direction. One with an
+// infinite or NaN component has no direction to keep and is left unchanged.
+void shrinkOversized(Quaternion* q)
+{
+    if (!std::isfinite(q->x) || !std::isfinite(q->y) || !std::isfinite(q->z) || !std::isfinite(q->w)) {
+        return;
+    }
+    q->x *= kOversizeScale;
+    q->y *= kOversizeScale;
+    q->z *= kOversizeScale;
+    q->w *= kOversizeScale;
+}
+
+// The same for a vector.
+void shrinkOversized(Vec3* v)
+{
+    if (!std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->z)) {
+        return;
+    }
+    *v *= kOversizeScale;
+}
+
+} // namespace
 
 const Quaternion Quaternion::ZERO(0.0f, 0.0f, 0.0f, 0.0f);
 
@@ -44,6 +88,11 @@
     const float sinHalf = std::sin(halfAngle);
     const float cosHalf = std::cos(halfAngle);
     Vec3 n(axis);
+    // Only the direction of the axis counts, so a very long one is shortened before its length is
+    // taken. A near-zero axis is left to Vec3::normalize().
+    if (!std::isfinite(squaredLength(n))) {
+        shrinkOversized(&n);
+    }
     n.normalize();
     dst->x = n.x * sinHalf;
     dst->y = n.y * sinHalf;
@@ -61,14 +110,16 @@
 {
     // This is the squared length, so the limit below refuses quaternions shorter than 0.001,
     // whereas normalize() tests the length itself against the same epsilon.
-    const float n = x * x + y * y + z * z + w * w;
+    const float n = squaredLength(*this);
     if (n == 1.0f) {
         x = -x;
         y = -y;
         z = -z;
         return true;
     }
-    // A non-finite norm would spread NaNs; refuse it like a zero one.
+    // A non-finite norm would spread NaNs or, when only the squares overflow, give all zeros;
+    // refuse it like a zero one. normalize() rescales in the second case, but here the inverse
+    // would be so short that this same limit would refuse to invert it back.
     if (n < MATH_EPSILON || !std::isfinite(n)) {
         return false;
     }
@@ -85,7 +136,9 @@
     multiply(*this, q, this);
 }
 
-// As rotations, q2 acts first and q1 second, the same order as in Mat4::multiply().
+// As rotations, q2 acts first and q1 second, the same order as in Mat4::multiply(). The length of
+// the product is the product of the lengths, so a chain of quaternions longer than unit keeps
+// growing until normalize() is called.
 void Quaternion::multiply(const Quaternion& q1, const Quaternion& q2, Quaternion* dst)
 {
     const float rx = q1.w * q2.x + q1.x * q2.w + q1.y * q2.z - q1.z * q2.y;
@@ -100,19 +153,25 @@
 
 void Quaternion::normalize()
 {
-    float n = x * x + y * y + z * z + w * w;
+    float n = squaredLength(*this);
     if (n == 1.0f) {
         return;
     }
-    n = std::sqrt(n);
-    if (n < MATH_EPSILON) {
-        return;
-    }
-    n = 1.0f / n;
-    x *= n;
-    y *= n;
-    z *= n;
-    w *= n;
+    // The squares overflow long before the components do. Dividing by an infinite length would
+    // turn a valid rotation into zeros, so bring the components into range and measure again.
+    if (!std::isfinite(n)) {
+        shrinkOversized(this);
+        n = squaredLength(*this);
+    }
+    const float length = std::sqrt(n);
+    if (length < MATH_EPSILON) {
+        return;
+    }
+    const float inv = 1.0f / length;
+    x *= inv;
+    y *= inv;
+    z *= inv;
+    w *= inv;
 }
 
 void Quaternion::lerp(const Quaternion& q1, const Quaternion& q2, float t, Quaternion* dst)
